The conditions that an answer in `AskedServer` has to meet are split between `ask` and `checkError`. Each failing condition raises its own failure, so the order of the checks has to be spelled out in a comment, and `checkError` takes the request only to pass it on for the message. Please simplify this so that what counts as an unexpected answer can be read in one place, and the test-ending exception is raised in one place. Behaviour must stay as it is: the same checks in the same order, the same exception type and message texts, and only exchanges that met their expectation in the log.

Today `ask` performs the request and then decides in three steps whether the answer is acceptable. It calls `fail` when `answer.response` is null, calls it again when `statusDescription()` differs from `expected`, and finally hands the response and the error to `checkError`. That function has two more conditions, each with its own call to `fail`. So one question, whether this is the answer the story expected, is spread over two functions and four throwing calls.

The cost is mostly in reading. Because the decision is split, `ask` carries a comment that lists the order: perform, no response, status name, error, log. That comment repeats the control flow and has to be kept in step with it by hand. `checkError` also takes the request although none of its conditions look at it; the request is there only so that `fail` can put the codename and the shape into the message. Deciding and reporting are mixed in both functions.

I separate the two. A file-local function, `mismatchOf`, takes the `Answer` and the expected status name and returns a `std::optional<std::string>`: the text of what is wrong, or nothing when the answer is the expected one. `ask` then has a single condition and a single `throw`. With only one caller left, `fail` no longer earns its own function, so its message is built where it is thrown, in the same form: codename, shape in parentheses, colon, text.

I consider keeping `checkError` and merely moving the first two conditions into a sibling helper. That still leaves several functions that throw and still passes the request through code that does not need it. Folding `ask` into `answers` is also tempting, but `ask` is declared in the class, and the header does not change here. An empty string could signal success instead of an optional, but then a description that happened to be empty would count as a pass. The optional rules that out, and I include `<optional>` directly because this file now uses it.

The order of the conditions matters and stays the same. The null check on the response comes first because everything after it dereferences the response. The status name comes second, so a wrong status is still reported with the response's description and not as a complaint about the error. The pairing of success and error comes third, and the contents of the error last. The early return for a null error becomes part of the last condition: `error != nullptr &&` guards every access to the error, so a success without an error falls through to `std::nullopt`.

One lookup goes away. `checkError` asks `statusDescriptionForStatusCode` for the name of the response's status code and compares the error's `localizedDescription()` with it. `statusDescription()` is documented as that same lookup, and by the time the error is examined it is already known to equal `expected`. An unknown status, which has no name, cannot get that far, because an empty optional differs from any `std::string_view`. Comparing with `expected` therefore gives the same result, and I say so in the comment so that nobody has to derive it again.

Take a request that is expected to give "client-error-not-found", where the response has that status but `answer.error` is null. Under the present code the first two conditions pass, then `checkError` finds `successfulOk()` false and `error == nullptr` true, and `fail` throws with "an error, or none, too many" after the codename and shape. Under the new code `mismatchOf` returns that same text from its third condition, and `ask` throws the same `std::runtime_error` message. If the error is there with the right domain, code and name, both versions go on to the log, and the row is marked as a refusal.

The other end is a request with no response at all. If there is no error either, the text is "no answer that decodes"; otherwise it is the error's own description. Both come out as before. The descriptions are still built only on the failing path, which matters because the response may be null and because most exchanges succeed.

The stories that call `does` and `answers` on a server need no change, since both signatures and the returned `Answer` are untouched. They already exercise successes and refusals. If a test of the support code itself is wanted, it should pin down the precedence: a wrong status that also lacks its error must be reported as the wrong status, and a failed exchange must leave no row in the `OperationLog`. That would probably need a server that can be made to misbehave, so I leave it out of this refactoring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/AskedServer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platen/IPPConstants.h"
@@ -16,25 +17,26 @@
   return with.document == nullptr ? shape : shape + (shape.empty() ? "" : "; ") + "document";
 }
 
-[[noreturn]] void fail(const IPPRequest& request, const std::string& what) {
-  // Throwing ends the test with the operation's codename and shape in the message.
-  throw std::runtime_error(std::string(request.ippOperationCodename()) + " (" + shapeOf(request) +
-                           "): " + what);
-}
-
-/// A refusal comes as response and error together, which say the same.
-void checkError(const IPPRequest& request, const IPPResponse& response, const Error* error) {
+/// What keeps an answer from being the expected one, or nothing when it is. A refusal comes as
+/// response and error together, which say the same.
+std::optional<std::string> mismatchOf(const AskedServer::Answer& answer,
+                                      std::string_view expected) {
+  const auto& [response, error] = answer;
+  if (response == nullptr) {
+    return error == nullptr ? "no answer that decodes" : error->description();
+  }
+  if (response->statusDescription() != expected) return response->description();
   // Success must come without an error, and any other status with one; a mismatch in either
   // direction fails.
-  if (response.successfulOk() != (error == nullptr)) fail(request, "an error, or none, too many");
-  if (error == nullptr) return;
-  const auto name = IPPResponse::statusDescriptionForStatusCode(response.statusCode());
+  if (response->successfulOk() != (error == nullptr)) return "an error, or none, too many";
   // The error must be in `IPPErrorDomain`, carry the response's status code, and describe itself
-  // with that status's name.
-  if (error->domain() != IPPErrorDomain || error->code() != response.statusCode() ||
-      error->localizedDescription() != name) {
-    fail(request, "an error that is not the status: " + error->description());
+  // with that status's name, which is known to be `expected` here.
+  if (error != nullptr &&
+      (error->domain() != IPPErrorDomain || error->code() != response->statusCode() ||
+       error->localizedDescription() != expected)) {
+    return "an error that is not the status: " + error->description();
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,16 +44,13 @@
 AskedServer::Answer AskedServer::ask(IPPRequest& request, std::string_view expected,
                                      const std::string& why, const With& with) const {
   Answer answer;
-  // The order is: perform, fail on no response, compare the status name with `expected`, check the
-  // error, and only then log. The log therefore holds only exchanges that met their expectation.
   answer.response = request.performOn(target_, with.document, with.output, &answer.error);
-  if (answer.response == nullptr) {
-    fail(request, answer.error == nullptr ? "no answer that decodes" : answer.error->description());
+  if (const auto what = mismatchOf(answer, expected)) {
+    // Throwing ends the test with the operation's codename and shape in the message. The log
+    // therefore holds only exchanges that met their expectation.
+    throw std::runtime_error(std::string(request.ippOperationCodename()) + " (" +
+                             shapeOf(request) + "): " + *what);
   }
-  if (answer.response->statusDescription() != expected) {
-    fail(request, answer.response->description());
-  }
-  checkError(request, *answer.response, answer.error.get());
   // `isRefusal` is taken from the response, so an exchange expected to fail is logged as a refusal
   // along with `why`.
   OperationLog::shared().add({.operation = request.ippOperationId(),
